GRAF_CharsFittingWidth can return a count that ends in the middle of a character. An emoji takes two UTF-16 units, and an accented letter may be stored as a letter plus a combining mark. A caller that cuts a label at such a count shows a broken glyph or a letter without its accent.

The count should always end where a visible character ends. It should still be given in UTF-16 units, and the allowed overrun should be half an average visible character. Plain text with one unit per character must give the same counts as today.

GRAF_CharsFittingWidth converts the text to a QString and then treats every UTF-16 unit as a character. The count n starts at length, which is all.size(), and the mean is the measured width divided by n. After the first estimate, n moves by one unit per round. Nothing checks whether position n lies between two characters or inside one, so the returned value can be a position where the text should not be cut.

Two kinds of text expose this. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, and a cut between its halves leaves an invalid unit that is usually drawn as a replacement glyph. A letter followed by a combining mark is valid on either side of the cut, but the letter loses its accent. The function exists to say how much text fits, so its result is the natural place to cut a label.

Take ten emoji, each 16 pixels wide, with a width of 54. Today length is 20 and the whole text measures 160, so the mean is 8, the tolerance is 4 and the estimate is 7. That is three emoji and half of the fourth. If the lone half measures 8 pixels, the total of 56 is within tolerance and 7 is returned. If it measures nothing, the 48 pixels are too few and n becomes 8, whose 64 pixels are too many. The count then swings between 7 and 8 until the rounds run out, and the function returns 7 again.

Combining marks fail in a similar way. Ten copies of a letter with a separate accent, each 8 pixels wide in total, give 20 units and 80 pixels. For a width of 27 the estimate is 7 units, which covers four letters and measures 32. Six units measure 24, which is below 27 minus the tolerance of 2. The count swings between 6 and 7 and ends as 5, so the third letter has lost its accent.

The simplest remedy would be to keep the loop and move the result back to the nearest character start just before returning. I decide against that because the loop would still measure prefixes that end in half a character, and their width depends on how the font draws the broken part. The swinging would remain as well. With a long emoji sequence at the start of the text, moving back could even give 0 although the whole sequence fits.

Instead I let the loop count visible characters and translate to UTF-16 units only where a position in the string is needed. QTextBoundaryFinder in Grapheme mode finds the boundaries. It belongs to Qt, which this code already uses, and it handles surrogate pairs, combining marks and joined emoji by the same rule. A check for surrogates alone would be shorter, but it would leave the accent case broken. The boundaries go into a QList that starts with 0, so the entry at index n is the number of units in the first n characters.

With that, the emoji example has a count of 10, a mean of 16 and a tolerance of 8. The estimate for a width of 54 is 3, and three emoji measure 48, which is within tolerance, so the result is 6 units. The accent example has a mean of 8 and a tolerance of 4. Its estimate for a width of 27 is 3, the measured width is 24, and the result is also 6. Both positions lie between whole characters.

The tolerance is half the mean, so it becomes larger for these texts because the mean now describes a whole visible character. This matches the stated meaning of the tolerance, but a caller may notice a slightly larger overrun with emoji. When every unit is its own character, the list holds 0, 1, 2 and so on, and every step is the same as before. The example of 100 characters measuring 700 still gives a mean of 7, a tolerance of 4 and a new count of 29 for a width of 200. A carriage return followed by a line feed becomes one character, which is sensible for a cut.

I leave the check that returns 0 for a length of at most one unit. A lone emoji has two units, so it still goes through the measurement and can be returned whole. Inside the loop, n lies between 1 and the number of characters whenever it is used as an index, because the checks at the end of each round return for anything outside that range. The fallback after ten rounds goes back one visible character instead of one unit.

The existing tests expect 0 for "x" and for the empty string, 40 for their sample text at width 1000 and 0 at width 0, and these results should hold. A new test should avoid exact glyph widths, since they depend on the font. It can try many widths on a text of emoji and on one of letters with combining marks, and require that each result is a grapheme boundary. A plain ASCII text with fixed expected counts would guard the unchanged case.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <QImage>
 
@@ -78,6 +80,23 @@
     return static_cast<uint8_t>(v);
 }
 
+// The places where a text may be cut, in UTF-16 units: 0 first, then the end of each character as
+// a reader sees it. Entry k is thus the number of units in the first k characters, and the last
+// entry is the length of the text.
+QList<int32_t> CharacterEnds(const QString& text)
+{
+    // A surrogate pair is one character here, and so is a letter with its combining marks: "e"
+    // followed by U+0301 and then "x" gives 0, 2, 3.
+    QList<int32_t> ends;
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end of the text.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.append(static_cast<int32_t>(end));
+    }
+    return ends;
+}
+
 }  // namespace
 
 // All 32 bits must match for a name, so 0xFF0000FF gives "#FF0000" rather than "Red". That text
@@ -100,40 +119,44 @@
     if (blue != nullptr) *blue = static_cast<uint8_t>(color >> 16);
 }
 
-// Estimates the count from the mean character width, then corrects it one character at a time. The
-// result counts UTF-16 units, not bytes, and may exceed the width by the tolerance of half a mean
-// character.
+// Estimates the count from the mean character width, then corrects it one character at a time. A
+// character is what a reader sees as one, so the result never ends inside a surrogate pair or
+// between a letter and its combining marks. The result itself counts UTF-16 units, neither bytes
+// nor visible characters, and may exceed the width by the tolerance of half a mean character.
 int32_t GRAF_CharsFittingWidth(const QFontMetrics& metrics, const char* text, int32_t width)
 {
     if (text == nullptr) return 0;
     const QString all = QString::fromUtf8(text);
     const int32_t length = static_cast<int32_t>(all.size());
     if (length <= 1) return 0;
-    int32_t n = length;
+    // From here on n counts visible characters; ends turns it into UTF-16 units.
+    const QList<int32_t> ends = CharacterEnds(all);
+    const int32_t count = static_cast<int32_t>(ends.size()) - 1;
+    int32_t n = count;
     int32_t tolerance = 0;
     for (int iteration = 0; iteration < 10; ++iteration) {
-        const int32_t measured = metrics.boundingRect(all.left(n)).width();
+        const int32_t measured = metrics.boundingRect(all.left(ends.at(n))).width();
         // Also keeps the mean above zero for the division below.
         if (measured < 1) return 0;
         if (iteration == 0) {
             const double mean = static_cast<double>(measured) / n;
             tolerance = static_cast<int32_t>(mean / 2 + 0.5);
             // With 100 characters measuring 700 and a width of 200, the mean is 7, the tolerance 4
-            // and the new count 29.
+            // and the new count 29. A surrogate pair adds one to the 100, not two.
             n = static_cast<int32_t>(width / mean + 0.5);
         } else if (measured < width - tolerance) {
             ++n;
         } else if (measured > width + tolerance) {
             --n;
         } else {
-            return n;
+            return ends.at(n);
         }
-        if (n >= length) return length;
+        if (n >= count) return length;
         if (n <= 0) return 0;
     }
     // Ten rounds without settling, for instance when the count swings between two values: one
-    // character fewer is returned.
-    return n > 0 ? n - 1 : 0;
+    // character fewer is returned, which may be several UTF-16 units.
+    return n > 0 ? ends.at(n - 1) : 0;
 }
 
 // Each call moves the pixels one step towards the colour, in place; a larger divisor fades more
